A LOB locator call's status and its diagnostic records can disagree. When the server answers a piece of an out-of-row read, or a piece of a write, with a warning, the call can still return plain success, so the application never looks for the record. When rvi_lob_is_equal fails because the session of one locator is gone, only that locator says why, and the other has no record of the failure. Reads and writes should answer RVSQL_SUCCESS_WITH_INFO when the server warned about a piece, and the failed comparison should record RVI_ERR_SWITCHED on both locators.

The contract of these calls is that 0 means done, 1 means done with a warning recorded, and -1 means failed with an error recorded on the locator. An application reads the diagnostic records only when the status tells it to. A warning behind a status of 0 is therefore lost in practice, and so is a failure whose record sits on a handle the application does not think to ask. I find both situations in this code, and both concern what the caller is told, not what happens to the data.

The first one is in read_outrow. Each piece is fetched with an exchange whose status may be 0 or 1, and both are let through by the test that returns on anything else. A 1 here means that rvi_resp_read_lob met a positive server code and recorded a warning. After that test nothing remembers the 1, because rc is used again for the status of the conversion. Unless the conversion itself warns, the function ends with success.

The write loop does the same with rvi_resp_lob_write. The exchange may answer 1, the check after it lets 1 pass, and result, which is where the function gathers its final status, is not touched. The text-cutting code earlier in the function probably sets result to RVSQL_SUCCESS_WITH_INFO when it drops an incomplete character, so result is already the right home for a warning. The server's warning just never reaches it.

The second situation is in rvi_lob_is_equal_inner. Two locators of different connections are refused with a record on each, and the comment there says that both locators say why. The next refusal, for a session that is gone, calls rvi_lob_session_check on each bound locator. That function records only on the locator it is given, and only when that locator's session is gone. If a is gone and b is still valid, the call returns RVSQL_ERROR while b holds no record at all. rvi_lob_assign_inner handles its own version of this case by recording the code on both src and dst, so the comparison is the odd one out.

For the write, the remedy is direct: when the exchange answers RVSQL_SUCCESS_WITH_INFO, result becomes RVSQL_SUCCESS_WITH_INFO. I place this straight after the exchange, before rc can be reused. A later piece that answers 0 does not lower result again, so one warning anywhere in the sequence is enough. An exchange that fails still returns its own rc at once, whatever an earlier piece said.

The read needs more care. The obvious step would be to set read_outrow's own result to 1, but rvi_lob_read_inner gives 1 with no units a special meaning: it takes it as a buffer without room for a single character and turns it into RVI_ERR_DATA_BUFFER. A server that warns while delivering an empty piece would then make the read fail with a complaint about a buffer that is perfectly large enough. A warning from the server and a value cut by the buffer are different facts, so they should not share one status at that point.

I therefore let read_outrow report the server's warning through a separate output, server_warned, and keep its return value for the buffer alone. rvi_lob_read_inner first makes its check for room exactly as now, and only then raises a status of 0 to RVSQL_SUCCESS_WITH_INFO when server_warned is set. An in-row value never sets the flag, since no exchange takes place for it, and its status is unchanged. Deriving the answer from the records on the locator instead would also be possible, but it would tie the status to how records are stored, and a local flag is simpler.

Some values make this concrete. Suppose a read fetches two pieces, the first exchange answers 1, the second answers 0, and everything fits. Today rvi_lob_read_inner returns 0 with the full counts. With the flag it returns 1 with the same counts. If instead the single piece is empty and came with a warning, units is 0 and rc is 0 at the check for room. The check does not fire, and the result is 1 with a count of 0, not an error. If the buffer has no room, rc is 1 and units is 0, so the call still fails with RVI_ERR_DATA_BUFFER, and server_warned cannot soften the -1.

For the two-locator calls I want one small helper that records a code on both locators and returns RVSQL_ERROR. The pair of record calls already stands in rvi_lob_assign_inner and in the comparison's refusal of two connections, and the session case would make a third copy. Using the helper in all three places keeps them from drifting apart again. The two existing refusals keep their codes, their row and column values and their return value.

In the session case the helper also writes again on the locator that rvi_lob_session_check has just recorded on. This is harmless, because rvi_lob_diag_add_rec clears the diagnostics before it adds its record, so each locator ends with one record. The same holds when an application compares a locator with itself: both arguments are the same record, and it finishes with a single RVI_ERR_SWITCHED. With a gone and b valid, both now carry RVI_ERR_SWITCHED where b had nothing before, and the return value is still RVSQL_ERROR.

Callers will notice one thing: a loop that accepts only 0 from a read or a write now sees 1 when the server warned. That is what the status is for, and rvi_lob_read and rvi_lob_write pass these workers' results on, so no other file has to change. It should still be checked that a parser answers 1 only when it has really written a record, and that a later piece answered without a warning leaves an earlier record in place.

Tests should have the server give a positive code with the first of several pieces, once for a read and once for a write, and expect status 1 with unchanged counts. A warning on an empty piece should give 1 and a count of 0, while a buffer that is too small should still give -1 with RVI_ERR_DATA_BUFFER. For the comparison, a test should end the session of one locator only, try it in each argument position, and expect RVI_ERR_SWITCHED on both handles.

@@ -144,9 +144,21 @@
     Ctx& operator=(const Ctx&) = delete;
 };
 
-// Reads an out-of-row value piece by piece from start into the buffer.
+// A refusal of a call on two locators, recorded on both: the application may ask either of them
+// why the call failed.  One locator given twice ends with one record.
+int32_t fail_both(rvi_lob_lctr* a, rvi_lob_lctr* b, int32_t code)
+{
+    rvi_lob_diag_add_rec(a, code, RVI_DIAG_NO_ROW, RVI_DIAG_NO_COL, nullptr);
+    rvi_lob_diag_add_rec(b, code, RVI_DIAG_NO_ROW, RVI_DIAG_NO_COL, nullptr);
+    return RVSQL_ERROR;
+}
+
+// Reads an out-of-row value piece by piece from start into the buffer.  A status of 1 tells of
+// the buffer or the conversion alone; *server_warned is set when the server answered a piece
+// with a warning (recorded by the answer's parser), so that the caller does not take it for a
+// buffer too small.
 int32_t read_outrow(rvi_lob_lctr* lob, uint64_t start, int16_t ctype, int64_t count, uint8_t* buf, int64_t buf_len,
-                    rvi_zone_info* ctx, int64_t* out_count, int64_t* out_bytes)
+                    rvi_zone_info* ctx, int64_t* out_count, int64_t* out_bytes, bool* server_warned)
 {
     const uint8_t chr = is_char(lob) ? 1 : 0;
     // The room a terminator takes at the end of the buffer: text's only, bytes have none.
@@ -166,6 +178,10 @@
         }
         if (rc != 0 && rc != 1)
             return rc;
+        // The conversion below takes rc over: a warning of the server is kept apart from it,
+        // whatever the pieces after this one answer.
+        if (rc == RVSQL_SUCCESS_WITH_INFO)
+            *server_warned = true;
         const uint8_t* piece = lob->piece;
         uint32_t n = lob->piece_len;
         uint32_t consumed = 0;
@@ -279,6 +295,7 @@
     if ((is_char(lob) && ctype != RVSQL_C_CHAR) || (!is_char(lob) && ctype != kCtypeBinary))
         return fail(lob, RVI_ERR_C_TYPE);
     int64_t units = 0, bytes = 0;
+    bool server_warned = false; // stays so for a value held in the row: no exchange
     if (in_row(lob)) {
         // A value held whole has no more characters than bytes: a start beyond its bytes is
         // beyond its end, whatever its width as a signed position.
@@ -300,17 +317,23 @@
         // and must not reach the server as a negative one.
         if (start - 1 > static_cast<uint64_t>(INT64_MAX))
             return rc_no_data;
-        rc = read_outrow(lob, start, ctype, count, static_cast<uint8_t*>(buf), buf_len, &ctx.z, &units, &bytes);
+        rc = read_outrow(lob, start, ctype, count, static_cast<uint8_t*>(buf), buf_len, &ctx.z, &units, &bytes,
+                         &server_warned);
         if (rc != 0 && rc != 1)
             return rc;
     }
     // A buffer without room for one character beside the terminator fails, left as it was and
     // with counts of 0: "more" with nothing delivered would keep a reader that moves its start
     // by the count at the same place for ever.
+    // (A warning of the server is no sign of that: it is not in rc yet.)
     if (rc == RVSQL_SUCCESS_WITH_INFO && units == 0) {
         bytes = 0;
         rc = fail(lob, RVI_ERR_DATA_BUFFER);
     }
+    // The server warned about a piece of a read that succeeded: the status sends the application
+    // to the record.
+    if (rc == RVSQL_SUCCESS && server_warned)
+        rc = RVSQL_SUCCESS_WITH_INFO;
     if (out_count != nullptr)
         *out_count = units;
     if (out_bytes != nullptr)
@@ -507,6 +530,10 @@
                 return rvi_req_lob_write(lob, b, first, last ? 1 : 0, off, bytes, static_cast<uint32_t>(out), chr);
             },
             [&](msgbuf* b) { return rvi_resp_lob_write(lob, b, &units); });
+        // The server took the piece with a warning: the whole write answers so, whatever the
+        // pieces after this one answer, or the application would not look for the record.
+        if (rc == RVSQL_SUCCESS_WITH_INFO)
+            result = RVSQL_SUCCESS_WITH_INFO;
         if (rc != 0 && rc != 1) {
             ri_free(&rvi_mem_mgmt, area);
             return rc;
@@ -582,11 +609,8 @@
             code = RVI_ERR_HANDLE_STATUS;
         else if (rvi_lob_session_check(src) != 0)
             code = RVI_ERR_SWITCHED;
-        if (code != 0) {
-            rvi_lob_diag_add_rec(src, code, RVI_DIAG_NO_ROW, RVI_DIAG_NO_COL, nullptr);
-            rvi_lob_diag_add_rec(dst, code, RVI_DIAG_NO_ROW, RVI_DIAG_NO_COL, nullptr);
-            return RVSQL_ERROR;
-        }
+        if (code != 0)
+            return fail_both(src, dst, code);
     }
     dst->bound_svr = -1;
     dst->dtype = dtype_info{};
@@ -637,17 +661,15 @@
     rvi_diag_clear_inl(&b->diag);
     // Values of two connections are refused as rvi_lob_assign refuses them: neither names
     // anything on the other's server.  Both locators say why.
-    if (a->con != b->con && a->bound_svr >= 0 && b->bound_svr >= 0) {
-        rvi_lob_diag_add_rec(a, RVI_ERR_HANDLE_STATUS, RVI_DIAG_NO_ROW, RVI_DIAG_NO_COL, nullptr);
-        rvi_lob_diag_add_rec(b, RVI_ERR_HANDLE_STATUS, RVI_DIAG_NO_ROW, RVI_DIAG_NO_COL, nullptr);
-        return RVSQL_ERROR;
-    }
+    if (a->con != b->con && a->bound_svr >= 0 && b->bound_svr >= 0)
+        return fail_both(a, b, RVI_ERR_HANDLE_STATUS);
     // Ids of a session that is gone compare with nothing: the same numbers may name another
-    // LOB now.
+    // LOB now.  The check records on the locator it is given alone, and the other may be one of
+    // a session in force: the refusal is recorded on both here too.
     const bool gone_a = a->bound_svr >= 0 && rvi_lob_session_check(a) != 0;
     const bool gone_b = b != a && b->bound_svr >= 0 && rvi_lob_session_check(b) != 0;
     if (gone_a || gone_b)
-        return RVSQL_ERROR;
+        return fail_both(a, b, RVI_ERR_SWITCHED);
     // Values of two sessions (the two of a read/write pair) name two LOBs whatever their ids.
     bool eq = a->bound_svr >= 0 && b->bound_svr >= 0 && a->dtype.type == b->dtype.type &&
               (a == b || (a->con == b->con && a->svr == b->svr && a->gen == b->gen));
